The table of data faults in the start-up tests is hard to read. Most cases that corrupt a cache or table repeat the same nested lambdas around one changed word, so the word and bits that matter are buried. The case for an object record past the end of Tgp2Data is worse: it lists an address that the run never reports, and the test body supplies the real address and swaps the expected text. Make the word-changing cases short and uniform, and let that case state its own arguments and message. Every fault, exit code and expected message must stay as strict as today.

The table kFaults pairs each broken input with the exit code and message parts that the program must give. Its value lies in being read: someone who adds a decoder check should see at a glance which word is damaged and how. At present eight of the cases change one 32-bit word, and each spells that out as an outer lambda taking the folder and the model, a call to PatchWord, and an inner lambda that maps the old word to the new one.

The inner lambdas do only three things. They set some bits, as in `w | 0x800000`; they replace a field, as in HeaderStepOfTwo; or they ignore the old word and return a constant, as in NanVertex. All three are the same operation: clear a mask, then set a mask. A general function parameter is more freedom than the table uses, and it costs several lines per case.

The second awkwardness is ObjectRecordPastTheImage. Its breakIt is nullptr, and the test body takes that null as a signal to append `--address 02FFFFFC`. The table row still lists "0x0283FBB4" as an expected message part, which is not what the run should print. The loop over messageParts then replaces exactly that string with "0x02FFFFFC" when breakIt is null. So the row says something untrue, and the truth is split between two places in the test body.

That coupling also limits the table. Any further case without a breakIt would silently receive the same address and the same text replacement, whatever its author meant. A null function should mean only that the files are left alone, and the arguments of the run should belong to the case.

I start with PatchWord. It now takes two masks, `clear` and `set`, and computes `(word & ~clear) | set`. The reading and writing of the four bytes around that line stays as it is, and so do the stream assertions. Setting bits is a clear mask of 0, and replacing the whole word is a clear mask of 0xFFFFFFFF, which I name kWholeWord so that the table does not repeat eight F digits.

Then I need functions that produce the value of breakIt for a word in a known place. There are three places: the object record in tgp2_data.bin, the polygon list in tgp2_model.bin, and the T2 word of the first textured record in tgp2_textures.bin. PatchRecord and PatchList take a word index and the two masks. SetFirstT2Bits takes only the bits to set, because both rectangle cases only OR bits in, and a clear argument that is always 0 would be noise.

An alternative is to put file name, offset and masks into FaultCase as plain fields. I decide against it because the offsets in the list and the texture headers depend on the encoded model, which is only passed in when the test runs. The table would then need an offset function or an enumeration of places, and the cases that do something other than change a word would leave those fields empty. Returning the existing kind of function keeps FaultCase open to the cases from MissingSheet on, which go on using breakIt as they do now.

Word indices instead of byte offsets need care. HeaderIndexBit23 patches at `kRecord + 8` today, which is word 2 of the record, and UvIndexBit23 at `kRecord + 4`, which is word 1. ListPastTheImage patches word 0. For the list, the present expression is `(m.placement.listWord + 6) * 4ull`, and PatchList computes the same product with its index in place of 6. NanVertex uses index 0 and InfiniteVertex index 4, which agrees with the comment about the six start words that stays above them.

HeaderStepOfTwo is the one case that clears only some of the word's bits, so I check it with a value. If the word in the list is 0x00001123, the present lambda clears bits 12 to 16, giving 0x00000123, and ORs in `2u << 12`, giving 0x00002123. Under the new lines the call is `PatchList(6, 0x1Fu << 12, 2u << 12)`, and PatchWord computes the same 0x00002123. For NanVertex any start value gives 0x7FC00000 both ways, since clearing every bit and setting the constant is the constant.

For the case without a changed file, FaultCase gets a last field, extraArgs, with an empty default so that the other rows need not mention it. The row now holds `{"--address", "02FFFFFC"}` and expects "0x02FFFFFC" directly. Under the present lines the part "0x0283FBB4" is turned into "0x02FFFFFC" before the search; under the new lines the search string is read straight from the row. The argument list is the same in both: `--dir`, the folder, `--no-window`, `--address`, `02FFFFFC`.

The test body then loses its else branch. It appends fault.extraArgs, which does nothing for the rows that have none, and calls breakIt followed by Reseal only when there is a breakIt. I keep that condition, because a case that changes no file has no checksum to record anew, and resealing there would only record the same checksums again. The loop looks for each part as written and prints the same failure text.

The lambdas returned by the new functions capture their numbers by value, which matters because they outlive the call that made them: they are stored in the table and run later. PatchRecord uses kRecord, which is a constant at namespace scope and needs no capture. The model is still passed as an argument when the fault is applied, so nothing in the table reads the encoded model while it is being initialised.

Because PatchWord changes its parameters, every call has to follow. The calls in the table are the ones I move behind the new functions; any other caller would fail to compile rather than misbehave. Its comment has to change as well, since it must now say what the two masks do and in which order they apply. The order matters, as a bit present in both masks ends up set.

No new test case is needed, as the table is itself the test. What must hold is that the case names stay the same, that each case damages the same word with the same result, and that the exit codes and message parts are at least as strict as before. The only expected string that changes in the table is the address in ObjectRecordPastTheImage, and it changes to the text that the body already looks for.

@@ -159,16 +159,16 @@
     EXPECT_EQ(fs::last_write_time(copy / name), time) << name << " was written again";
 }
 
-// Changes the 32-bit little-endian word at `byteOffset` of `file`.
-void PatchWord(const fs::path& file, uint64_t byteOffset,
-               const std::function<uint32_t(uint32_t)>& change) {
+// Clears the bits `clear` and then sets the bits `set` of the 32-bit little-endian word at
+// `byteOffset` of `file`.
+void PatchWord(const fs::path& file, uint64_t byteOffset, uint32_t clear, uint32_t set) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(io) << file;
   unsigned char b[4];
   io.seekg(static_cast<std::streamoff>(byteOffset));
   io.read(reinterpret_cast<char*>(b), 4);
   uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
-  word = change(word);
+  word = (word & ~clear) | set;
   for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(word >> (8 * k));
   io.seekp(static_cast<std::streamoff>(byteOffset));
   io.write(reinterpret_cast<const char*>(b), 4);
@@ -186,11 +186,15 @@
   facetry::UpdateCacheRecord(dir, entries);
 }
 
+// What a case does to the copied folder before the run.
+using BreakFolder = std::function<void(const fs::path& dir, const demo::EncodedModel& model)>;
+
 struct FaultCase {
   const char* name;
   int exitCode;
   std::vector<std::string> messageParts;
-  std::function<void(const fs::path& dir, const demo::EncodedModel& model)> breakIt;
+  BreakFolder breakIt;                      // null: the files stay as they are
+  std::vector<std::string> extraArgs = {};  // given to the run after its usual ones
 };
 
 const demo::EncodedPolygon& FirstTextured(const demo::EncodedModel& model) {
@@ -206,63 +210,55 @@
 
 const uint64_t kRecord = (kAddress & 0xFFFFFF) & ~3u;  // object record's byte offset in Tgp2Data
 
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;  // as `clear`: the word becomes `set`
+
+// Faults in one 32-bit word, its bits changed as PatchWord does.
+// Word `word` of the object record in Tgp2Data.
+BreakFolder PatchRecord(uint32_t word, uint32_t clear, uint32_t set) {
+  return [=](const fs::path& dir, const demo::EncodedModel&) {
+    PatchWord(dir / "tgp2_data.bin", kRecord + word * 4ull, clear, set);
+  };
+}
+
+// Word `word` of the polygon list in Tgp2Model.
+BreakFolder PatchList(uint32_t word, uint32_t clear, uint32_t set) {
+  return [=](const fs::path& dir, const demo::EncodedModel& model) {
+    PatchWord(dir / "tgp2_model.bin", (model.placement.listWord + word) * 4ull, clear, set);
+  };
+}
+
+// T2 of the first textured quad's header in Tgp2Textures.
+BreakFolder SetFirstT2Bits(uint32_t set) {
+  return [=](const fs::path& dir, const demo::EncodedModel& model) {
+    PatchWord(dir / "tgp2_textures.bin", T2Offset(FirstTextured(model)), 0, set);
+  };
+}
+
 const FaultCase kFaults[] = {
-    {"HeaderIndexBit23",
-     3,
-     {"0x0283FBB4", "polygon 1", "bit 23"},
-     [](const fs::path& d, const demo::EncodedModel&) {
-       PatchWord(d / "tgp2_data.bin", kRecord + 8, [](uint32_t w) { return w | 0x800000; });
-     }},
-    {"UvIndexBit23",
-     3,
-     {"0x0283FBB4", "polygon 1", "bit 23"},
-     [](const fs::path& d, const demo::EncodedModel&) {
-       PatchWord(d / "tgp2_data.bin", kRecord + 4, [](uint32_t w) { return w | 0x800000; });
-     }},
+    {"HeaderIndexBit23", 3, {"0x0283FBB4", "polygon 1", "bit 23"}, PatchRecord(2, 0, 0x800000)},
+    {"UvIndexBit23", 3, {"0x0283FBB4", "polygon 1", "bit 23"}, PatchRecord(1, 0, 0x800000)},
     {"HeaderStepOfTwo",
      3,
      {"0x0283FBB4", "polygon 1", "step"},
-     [](const fs::path& d, const demo::EncodedModel& m) {
-       PatchWord(d / "tgp2_model.bin", (m.placement.listWord + 6) * 4ull,
-                 [](uint32_t w) { return (w & ~(0x1Fu << 12)) | 2u << 12; });
-     }},
-    {"ListPastTheImage",
-     3,
-     {"0x0283FBB4", "Tgp2Model"},
-     [](const fs::path& d, const demo::EncodedModel&) {
-       PatchWord(d / "tgp2_data.bin", kRecord, [](uint32_t) { return 0x7FFFF0u; });
-     }},
-    {"ObjectRecordPastTheImage", 3, {"0x0283FBB4", "Tgp2Data"}, nullptr},
+     PatchList(6, 0x1Fu << 12, 2u << 12)},
+    {"ListPastTheImage", 3, {"0x0283FBB4", "Tgp2Model"}, PatchRecord(0, kWholeWord, 0x7FFFF0)},
+    // The three words of a record at this address would run past the end of Tgp2Data.
+    {"ObjectRecordPastTheImage", 3, {"0x02FFFFFC", "Tgp2Data"}, nullptr, {"--address", "02FFFFFC"}},
     // The list's six start words are slots A and B of the first polygon, corners 2 and 1.
     {"NanVertex",
      3,
      {"0x0283FBB4", "polygon 1", "corner 2 x is nan"},
-     [](const fs::path& d, const demo::EncodedModel& m) {
-       PatchWord(d / "tgp2_model.bin", m.placement.listWord * 4ull,
-                 [](uint32_t) { return 0x7FC00000u; });
-     }},
+     PatchList(0, kWholeWord, 0x7FC00000u)},
     {"InfiniteVertex",
      3,
      {"0x0283FBB4", "polygon 1", "corner 1 y is -inf"},
-     [](const fs::path& d, const demo::EncodedModel& m) {
-       PatchWord(d / "tgp2_model.bin", (m.placement.listWord + 4) * 4ull,
-                 [](uint32_t) { return 0xFF800000u; });
-     }},
+     PatchList(4, kWholeWord, 0xFF800000u)},
+    // X = 992 on a sheet narrower than 992 + Width.
     {"RectangleOutsideItsSheet",
      3,
      {"0x0283FBB4", "texture0_0.bmp", "not inside"},
-     [](const fs::path& d, const demo::EncodedModel& m) {
-       // X = 992 on a sheet narrower than 992 + Width.
-       PatchWord(d / "tgp2_textures.bin", T2Offset(FirstTextured(m)),
-                 [](uint32_t w) { return w | 0x1F; });
-     }},
-    {"RectangleBelowRow1536",
-     3,
-     {"0x0283FBB4", "1536"},
-     [](const fs::path& d, const demo::EncodedModel& m) {
-       PatchWord(d / "tgp2_textures.bin", T2Offset(FirstTextured(m)),
-                 [](uint32_t w) { return w | 0x7E0; });
-     }},
+     SetFirstT2Bits(0x1F)},
+    {"RectangleBelowRow1536", 3, {"0x0283FBB4", "1536"}, SetFirstT2Bits(0x7E0)},
     {"MissingSheet",
      2,
      {"texture0_0.bmp"},
@@ -284,19 +280,16 @@
   TempDir copy;
   CopyDemo(copy.path());
   std::vector<std::string> args = {"--dir", copy.path().string(), "--no-window"};
+  args.insert(args.end(), fault.extraArgs.begin(), fault.extraArgs.end());
   if (fault.breakIt) {
     fault.breakIt(copy.path(), Model());
     Reseal(copy.path());
-  } else {
-    args.push_back("--address");
-    args.push_back("02FFFFFC");  // its three words would run past the end of Tgp2Data
   }
   const auto run = RunFacetry(args);
   EXPECT_EQ(run.exitCode, fault.exitCode) << run.output;
   for (const auto& part : fault.messageParts) {
-    const std::string wanted = fault.breakIt ? part : (part == "0x0283FBB4" ? "0x02FFFFFC" : part);
-    EXPECT_NE(run.output.find(wanted), std::string::npos) << "no '" << wanted << "' in:\n"
-                                                          << run.output;
+    EXPECT_NE(run.output.find(part), std::string::npos) << "no '" << part << "' in:\n"
+                                                        << run.output;
   }
   for (const auto& entry : fs::directory_iterator(copy.path())) {
     const std::string name = entry.path().filename().string();
